When memory runs out while the ARP table is storing a MAC, its bookkeeping can end up wrong for good. The entry count, the per-device lists and the lookup map are updated one after another, and an exception in between leaves them disagreeing. The table then fills up too early, lists a MAC twice or holds one it can never push out. After a failed insert, the three should still agree, and the same MAC should be learnable again. Losing the entry that was pushed out to make room is acceptable. Successful inserts, moves and evictions must give the results they give today.

The table keeps its state twice: `map_` answers lookups, while `learned_` and `entries_` record who learned what and how much there is in total. `place()` changes all three in sequence. Two of its steps allocate: `learned_[device].push_back(mac)` and `map_.insert(entry, mac)`. Either can throw `std::bad_alloc`, and at both points earlier steps have already taken effect. Nothing undoes them, so the exception leaves through `insert()` or `learn()`, releases the lock and leaves a table whose halves disagree.

For a new MAC, the present order is `make_room()`, then `++entries_`, then the listing, then the map. Suppose the bound is 1, the table is empty and device A sends its first MAC. If `push_back()` throws after `learned_[device]` has created A's deque, `entries_` is 1, `learned_` holds A with an empty deque and `map_` is empty. When device B then sends a MAC, `make_room()` sees 1 entry against a bound of 1 and picks A as the only candidate. It then calls `front()` on an empty deque, which is undefined behaviour.

A failure in `map_.insert()` is quieter. Take a bound of 4 and an empty table again. A's MAC is listed and counted, but the map does not have it. A's next frame finds no owner, so the same MAC is placed a second time. Now `entries_` is 2, A's deque holds the MAC twice and the map holds one entry. When the older copy is evicted, `map_.erase()` removes the live entry, although the second copy is still listed.

A move goes wrong in the other direction. The MAC is taken off the old owner's deque before it is added to the new one. If adding it throws, the map still names the old owner, but no deque contains the MAC. Eviction picks its victims from the deques, so that entry can no longer be chosen, while `entries_` still counts it.

The rule I want is simple: do what can fail first, and make it reversible until everything has succeeded. For the listing I use a small class, `PendingListing`, which adds the MAC in its constructor and takes it back in its destructor unless `keep()` has been called. Its constructor needs a handler of its own, because a destructor does not run for an object whose constructor threw. That handler drops a deque that was created for this MAC and is still empty.

The map insertion sits in a `try` block inside `place()`. If it throws, the handler erases the MAC from `map_` and rethrows, and unwinding then takes back the listing. The erase looks superfluous if insertion either happens or does not. However, a concurrent hash map may link the new node first and fail afterwards while growing its bucket array, and I do not want to depend on which it is. Erasing an absent key does nothing.

I also insert the key and the device together as one `value_type`, instead of inserting the key and assigning the device through an accessor. A new entry therefore has its device from the moment it can be found. This matters for the failure case: with the two-step form, an entry that was linked before the throw could be found by a concurrent `lookup()` with a zero device, between the release of the accessor and the erase.

A move needs less. Once the MAC is listed under the new device, nothing that remains allocates: `find()` locks the existing entry, the assignment changes its owner, and `std::erase()` takes the MAC off the old deque. I use `find()` rather than `insert()` because the entry must already exist, since both callers read the owner from it under `write_lock_`. Those callers also return early when the owner is the same device, so the two deques are always different ones.

The obvious alternative is to reserve everything before evicting, so that a failed insert leaves the table completely unchanged. It has two costs. The new MAC would enter `map_` while the old one is still there, so `size()` could briefly show one entry above the bound. The learner would also already have the new MAC in its deque when the victim is chosen, which changes who wins a tie. I keep `make_room()` first and accept that a failure after it costs the evicted entry. Both halves agree on that loss, and the owner's next frames bring the MAC back. The eviction goes unlogged in that case, because `report()` is never reached.

Catching the exception and returning normally is not a good option either. `Learned` has no value for a failed insert, and `insert()` returns nothing, so a caller would be told that a MAC is stored when it is not. The exception keeps propagating as it does now, and only the state it leaves behind is different.

`make_room()` has to hold up its own side. It currently shortens the deque and the count before it calls `map_.erase()`. The standard guarantees that `pop_front()` on a deque and erasing a map element by iterator do not throw, but it says nothing about the TBB map. Putting `map_.erase()` first means that if it ever threw, the deque and the count would not have changed yet. The choice of victim stays exactly as it is.

With the count trustworthy, the `learned_.empty()` test in `make_room()` has no purpose. The constructor raises the bound to at least 1, so a full table has at least one entry, and that entry is in somebody's deque. The test only covered the drifted state in which the count was raised and nothing was listed. I remove it and note at the constructor that `make_room()` relies on the minimum. I also assert `entries_ == map_.size()` after each change. That is cheap, and it is exact because every writer holds `write_lock_`.

Going back to the bound of 1: when A's `push_back()` fails now, the handler removes A's empty deque, and `entries_` is still 0 because it is raised only after the map insertion. B's MAC then finds room without an eviction and is stored normally. In the bound of 4 case, a failed map insertion leaves nothing listed and a count of 0, so A's next frame is an ordinary first insert, with one listing, one map entry and a count of 1.

The ordinary paths need tests that pin what must not change: a new MAC reports `Inserted`, a MAC of a departed member reports `Moved` with an unchanged `size()`, and the learner gives up its own oldest MAC on a tie. For the failures, a test binary can replace the global `operator new` and make a chosen allocation throw. It can then check that `size()` and `lookup()` are consistent, and that filling the table afterwards reaches `max_entries()` before anything is evicted. The TBB map probably allocates through its own allocator, so that technique may reach only the listing step. The map step would then rest on review and on the assertions.

@@ -2,12 +2,17 @@
  * Derives a device's own MAC for a network, reads the two addresses of a frame, and keeps the
  * bounded table from MAC to peer. The table's state is held twice: map_ answers lookups, while
  * learned_ keeps each device's MACs in learning order and entries_ their total. place() and
- * make_room() change both sides and need write_lock_ held throughout, or the two drift apart. What
- * they did travels in an Outcome to report(), which logs after the lock is released.
+ * make_room() change both sides and need write_lock_ held throughout, or the two drift apart. An
+ * allocation can fail in the middle of place(), so it does what can throw first and takes it back
+ * on an exception: the sides agree afterwards, whether the MAC was stored or not. What they did
+ * travels in an Outcome to report(), which logs after the lock is released.
  */
 #include "tarnwick_core/ethernet.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <deque>
+#include <map>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -114,9 +119,55 @@
 // Room for 128 entries before the first growth.
 constexpr std::size_t kInitialCapacity = 128;
 
+namespace {
+
+// The type of ArpTable's learned_: each device's MACs, least recently learned first.
+using LearnedMacs = std::map<DeviceID, std::deque<mac::MAC>>;
+
+// Forgets a device that has no MAC left. make_room() calls front() on the deque it picks, so an
+// empty one must not stay in learned_.
+void drop_if_empty(LearnedMacs& learned, LearnedMacs::iterator device) noexcept {
+    if (device->second.empty())
+        learned.erase(device);
+}
+
+// Lists a MAC as the newest of a device, and takes it off again when destroyed before keep().
+// Nothing else may be added to the device's deque in between.
+class PendingListing {
+public:
+    PendingListing(LearnedMacs& learned, const DeviceID& device, const mac::MAC& mac)
+        : learned_(learned), device_(learned.try_emplace(device).first) {
+        // The destructor does not run when the constructor throws, so a deque made just now is
+        // dropped here if it did not get its MAC.
+        try {
+            device_->second.push_back(mac);
+        } catch (...) {
+            drop_if_empty(learned_, device_);
+            throw;
+        }
+    }
+    ~PendingListing() {
+        if (kept_)
+            return;
+        device_->second.pop_back();
+        drop_if_empty(learned_, device_);
+    }
+    PendingListing(const PendingListing&) = delete;
+    PendingListing& operator=(const PendingListing&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    LearnedMacs& learned_;
+    LearnedMacs::iterator device_;  // stays valid while other devices come and go
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // place() adds its MAC even to an empty table, so the smallest bound it can keep is 1, and a limit
-// of 0 is raised to that. Refusals and evictions have separate limiters, so a burst of one does
-// not silence the other.
+// of 0 is raised to that. make_room() relies on it too: a full table has an entry to give up.
+// Refusals and evictions have separate limiters, so a burst of one does not silence the other.
 ArpTable::ArpTable(const runtime::Clock& clock, std::size_t max_entries)
     : map_(kInitialCapacity, KeyedHash{detail::process_hash_key().k0, detail::process_hash_key().k1}),
       max_entries_(std::max<std::size_t>(1, max_entries)),
@@ -138,33 +189,51 @@
 
 ArpTable::Outcome ArpTable::place(const mac::MAC& mac, const DeviceID& device, const std::optional<DeviceID>& owner) {
     Outcome out;
+    // Only a new MAC needs room; a move leaves the total unchanged. Room is made before the MAC is
+    // listed, so the learner is compared by what it held until now and map_ never exceeds the
+    // bound. If a later step throws, the entry pushed out stays gone, from both sides alike.
+    if (!owner)
+        out.evicted = make_room(device);
+    PendingListing listing(learned_, device, mac);
     if (owner) {
-        auto& from = learned_[*owner];
-        std::erase(from, mac);
-        // make_room() calls front() on the deque it picks, so an empty one must not stay in
-        // learned_.
-        if (from.empty())
-            learned_.erase(*owner);
+        // Nothing from here on allocates. The owner was read from this entry under write_lock_, so
+        // find() succeeds. The accessor holds the entry's write lock, so a concurrent lookup sees
+        // either the old owner or the new one.
+        {
+            decltype(map_)::accessor entry;
+            map_.find(entry, mac);
+            entry->second = device;
+        }
+        // A different deque from the one listed in above: the callers return early when the owner
+        // is the device itself.
+        const auto from = learned_.find(*owner);
+        std::erase(from->second, mac);
+        drop_if_empty(learned_, from);
         out.learned = Learned::Moved;
     } else {
-        // Only a new MAC needs room; a move leaves the total unchanged. Room is made before the
-        // MAC is added below, so the learner is compared by what it held until now.
-        out.evicted = make_room(device);
+        // Inserted together with its device, so a concurrent lookup cannot see the new entry
+        // without one.
+        try {
+            map_.insert(decltype(map_)::value_type(mac, device));
+        } catch (...) {
+            // The map may have linked the entry before it failed to grow; erasing a MAC that is
+            // not there does nothing.
+            map_.erase(mac);
+            throw;
+        }
+        // Counted only now that both sides have it.
         ++entries_;
         out.learned = Learned::Inserted;
     }
-    learned_[device].push_back(mac);
-    // The accessor holds the entry's write lock until return, so a concurrent lookup cannot see a
-    // new entry before its device is set. For a move, insert() finds the existing entry and the
-    // assignment replaces its owner.
-    decltype(map_)::accessor entry;
-    map_.insert(entry, mac);
-    entry->second = device;
+    listing.keep();
+    assert(entries_ == map_.size());
     return out;
 }
 
 std::optional<ArpTable::Evicted> ArpTable::make_room(const DeviceID& learner) {
-    if (entries_ < max_entries_ || learned_.empty())
+    // The bound is at least 1 and every counted entry is listed, so past this check learned_ has
+    // at least one device, and none with an empty deque.
+    if (entries_ < max_entries_)
         return std::nullopt;
     // The device holding the most entries gives way, the learner first among equals.
     auto victim = learned_.find(learner);
@@ -177,11 +246,13 @@
     // Copied first, because pop_front() and erase() destroy the originals. The front is the oldest
     // by learning: frames from a known MAC do not move it back.
     Evicted gone{victim->second.front(), victim->first};
+    // map_ goes first: the standard containers promise not to throw in the steps after it, so an
+    // exception could only come while the deque and the count are still untouched.
+    map_.erase(gone.mac);
     victim->second.pop_front();
-    if (victim->second.empty())
-        learned_.erase(victim);
+    drop_if_empty(learned_, victim);
     --entries_;
-    map_.erase(gone.mac);
+    assert(entries_ == map_.size());
     return gone;
 }
 
@@ -202,6 +273,8 @@
         const std::optional<DeviceID> owner = lookup(mac);
         if (owner == device)
             return;
+        // An exception from here passes to the caller with nothing reported; the table is still
+        // sound, and the same MAC can be inserted again.
         out = place(mac, device, owner);
     }
     report(mac, device, out);
